Tidy up how the program layout is put together from the headers. Today the result of reading the headers and the returned layout hold the same facts under different names. ReadPeLayout copies these across field by field, then walks the section table inline before it reaches its checks. A new layout field has to be declared and carried over in two places, and forgetting one silently leaves a zero. We want header-derived fields filled in once, and ReadPeLayout short enough to read as finding the image's end and then checking it. Results and errors must stay as they are.

PeHeaders and TPeLayout overlap heavily today. PeHeaders has Identity, CheckSumAt and SecurityDirectoryAt, which are also TPeLayout members, and its SectionTableEnd exists to become the first value of ImageEnd. Only SymbolTable and Symbols have no counterpart in the layout. ReadPeLayout therefore starts with a run of assignments that move values from one struct to the other, and two of these take SignatureOffset and SignatureSize out of the identity a second time.

The weakness is in what happens when somebody extends this. A further header field for the layout has to be declared in PeHeaders, set in ReadHeaders, declared in TPeLayout and then copied in ReadPeLayout. If the copy is forgotten, everything still compiles and the layout member keeps its default, which is 0 for the offsets. For the signature offset a 0 means "not signed", so a forgotten copy can look like a valid answer.

The simplest cure is to let PeHeaders hold a TPeLayout and have ReadHeaders fill it directly. The struct then consists of Layout plus the two symbol table values, which are inputs for a later step and not part of the result. ReadPeLayout takes a copy of headers.Layout and works on that. I could instead drop PeHeaders and return a bare TPeLayout, but then the symbol table pointer and count would need output parameters or new members in a type that callers use, and neither is an improvement.

ImageEnd needs some care, because ReadHeaders cannot know its final value. It sets ImageEnd to the end of the section table, the same number that SectionTableEnd carries now. That is a sensible starting value, since an image without raw data still ends past its headers. The comment on PeHeaders has to say that the end is provisional at this stage, otherwise a reader may take Layout for the finished result.

The second thing that clutters ReadPeLayout is the loop over the section headers. The symbol table already has its own function, SymbolTableEnd, whose result is combined through std::max. I want the sections treated the same way, so the loop goes into SectionDataEnd, which takes the table and returns the furthest end of any raw data, or 0 when there is none. ReadPeLayout is then left with two matching std::max steps, followed by the file size check.

Returning 0 for "no raw data" is safe because the caller takes the maximum with an end that already lies past the section table. The rule that a section with a raw size of 0 is skipped moves along with the loop, since the pointer of such a section must not stretch the image. Both values come from 4-byte fields and are widened to std::int64_t before they are added, so the sum cannot overflow. The table is read as the section count times kSectionHeaderSize, so stepping by that constant never leaves a partial header at the end.

Take a program whose section table ends at 0x200, with one section of 0x600 bytes at 0x400, one of 0x200 bytes at 0xA00, and one with raw size 0 and pointer 0x5000. The present loop raises ImageEnd from 0x200 to 0xA00 and then to 0xC00, and ignores the last section. With the new lines SectionDataEnd goes from 0 to 0xA00 to 0xC00 and returns 0xC00, and the maximum of 0x200 and 0xC00 is again 0xC00. If all three raw sizes are 0, the present loop leaves 0x200, while SectionDataEnd returns 0 and the maximum is 0x200 as well.

The order of failures does not move either. ReadHeaders still finishes before anything is computed from the sections, and SectionDataEnd does not read from the file or throw, so the symbol table step and the size check follow as they do now. ReadImageIdentity only has to reach one level deeper, through Layout.Identity. It must not gain any check, because it also serves a stream that holds nothing but headers, and for that reason the section and symbol steps stay out of ReadHeaders.

For callers nothing changes. TPeLayout and TImageIdentity keep their members, and both public functions keep their signatures. The signing tool tests SignatureOffset against 0, and the code for carried programs takes ImageEnd, so those two members are the ones where a slip would hurt most. I set the layout's signature members in ReadHeaders from the identity, so the two cannot disagree.

A test should pin the two examples above, meaning sections with raw data plus an empty one with a large pointer, and an image whose sections are all empty. It should also compare CheckSumAt, SecurityDirectoryAt and both signature members with known offsets for a signed image, because those are the values that now travel by a different route. The identity from ReadImageIdentity should equal the one inside the layout for the same bytes, and the existing image trust tests probably cover part of that already.

@@ -56,14 +56,12 @@
     std::int64_t size_;
 };
 
-// The headers as read, with where the section table ends in the file.
+// The headers as read. Layout is complete but for its ImageEnd, which is only the end of the section
+// table here: ReadPeLayout stretches it over what follows.
 struct PeHeaders {
-    TImageIdentity Identity;
-    std::int64_t SectionTableEnd = 0;
+    TPeLayout Layout;
     std::uint64_t SymbolTable = 0;  // file offset, 0 when stripped
     std::uint64_t Symbols = 0;
-    std::int64_t CheckSumAt = 0;
-    std::int64_t SecurityDirectoryAt = 0;
 };
 
 PeHeaders ReadHeaders(HeaderReader& reader)
@@ -94,7 +92,8 @@
         reader.Fail();
 
     PeHeaders headers;
-    TImageIdentity& identity = headers.Identity;
+    TPeLayout& layout = headers.Layout;
+    TImageIdentity& identity = layout.Identity;
     identity.TimeDateStamp = static_cast<std::uint32_t>(GetLe(&pe[8], 4));
     // The entry point (16), image size (56) and checksum (64) share their offsets in both formats.
     identity.EntryPoint = static_cast<std::uint32_t>(GetLe(&optional[16], 4));
@@ -106,14 +105,32 @@
     const std::int64_t sectionsAt = optionalAt + static_cast<std::int64_t>(optionalSize);
     // Goes through Bytes, so more than about 26,000 sections, over kHeadersLimit, fail as damaged.
     identity.SectionTable = reader.Bytes(sectionsAt, sections * kSectionHeaderSize);
-    headers.SectionTableEnd = sectionsAt + static_cast<std::int64_t>(identity.SectionTable.size());
+    // Starts at the section table's end, so an image with no raw data still ends past its headers.
+    layout.ImageEnd = sectionsAt + static_cast<std::int64_t>(identity.SectionTable.size());
+    layout.SignatureOffset = identity.SignatureOffset;
+    layout.SignatureSize = identity.SignatureSize;
     headers.SymbolTable = GetLe(&pe[12], 4);
     headers.Symbols = GetLe(&pe[16], 4);
     // File offsets of the fields that signing rewrites, kept so a program's difference can always
     // carry them.
-    headers.CheckSumAt = optionalAt + 64;
-    headers.SecurityDirectoryAt = optionalAt + static_cast<std::int64_t>(securityAt);
+    layout.CheckSumAt = optionalAt + 64;
+    layout.SecurityDirectoryAt = optionalAt + static_cast<std::int64_t>(securityAt);
     return headers;
+}
+
+// Where the raw data of the sections ends in the file, 0 when no section has any.
+std::int64_t SectionDataEnd(const std::vector<unsigned char>& table)
+{
+    std::int64_t end = 0;
+    for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+        // Each 40-byte section header holds the raw size at 16 and the raw data's file offset at
+        // 20.
+        const auto rawSize = static_cast<std::int64_t>(GetLe(&table[at + 16], 4));
+        const auto rawAt = static_cast<std::int64_t>(GetLe(&table[at + 20], 4));
+        // Sections without raw data are skipped, so their pointer cannot stretch the image.
+        if (rawSize > 0) end = std::max(end, rawAt + rawSize);
+    }
+    return end;
 }
 
 // The COFF symbol table and its string table follow the sections in an unstripped program.
@@ -133,23 +150,8 @@
 {
     HeaderReader reader(file, fileName);
     const PeHeaders headers = ReadHeaders(reader);
-    TPeLayout layout;
-    layout.Identity = headers.Identity;
-    layout.SignatureOffset = headers.Identity.SignatureOffset;
-    layout.SignatureSize = headers.Identity.SignatureSize;
-    layout.CheckSumAt = headers.CheckSumAt;
-    layout.SecurityDirectoryAt = headers.SecurityDirectoryAt;
-    // Starts at the section table's end, so an image with no raw data still ends past its headers.
-    layout.ImageEnd = headers.SectionTableEnd;
-    const std::vector<unsigned char>& table = headers.Identity.SectionTable;
-    for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
-        // Each 40-byte section header holds the raw size at 16 and the raw data's file offset at
-        // 20.
-        const auto rawSize = static_cast<std::int64_t>(GetLe(&table[at + 16], 4));
-        const auto rawAt = static_cast<std::int64_t>(GetLe(&table[at + 20], 4));
-        // Sections without raw data are skipped, so their pointer cannot stretch the image.
-        if (rawSize > 0) layout.ImageEnd = std::max(layout.ImageEnd, rawAt + rawSize);
-    }
+    TPeLayout layout = headers.Layout;
+    layout.ImageEnd = std::max(layout.ImageEnd, SectionDataEnd(layout.Identity.SectionTable));
     layout.ImageEnd = std::max(layout.ImageEnd, SymbolTableEnd(reader, headers.SymbolTable, headers.Symbols));
     if (layout.ImageEnd > reader.FileSize()) reader.Fail();
     // A signature must start after the image ends. An unsigned file has 0 and 0, which passes both
@@ -164,5 +166,5 @@
 TImageIdentity ReadImageIdentity(Stream& headers, const std::string& fileName)
 {
     HeaderReader reader(headers, fileName);
-    return ReadHeaders(reader).Identity;
+    return ReadHeaders(reader).Layout.Identity;
 }
